Some checks in the font tool tests misbehave when the tool prints a wrong line. A line that is too short, or that lacks the advance, makes the test throw instead of failing a check, and the rest of that test is skipped. The dimension checks for the built-in and TrueType fonts are also too lax: a line with no width still passes. A wrong line should fail as an ordinary check whose message shows the line and what was expected. Both dimension lines should be judged whole, and malformed lines should be covered by a test.

The checks in question look at single printed lines, and three of them cut a tail off the line before comparing it. The built-in font test takes `out[247].substr(out[247].size() - 3)`, and the TrueType test does the same with `out[2]`. The advance check takes `out[1].substr(out[1].find("advance"))`. All three assume that the line already has roughly the right shape, which is exactly what a test must not assume.

The subtraction is unsigned. If `out[2]` is the one-character line "x", `size() - 3` wraps around to a huge position, and `substr` throws `std::out_of_range` because that position lies past the end. The advance check fails in a similar way: without the word in the line, `find` returns `npos`, and `substr(npos)` throws. GoogleTest normally catches the exception and marks the test as failed, but it reports a message about string positions, and the remaining checks of that test body do not run. The prefix checks in front do not help, because they are `EXPECT_EQ` and execution continues after they fail.

The second weakness is that the tail check accepts too much. The line "dimension\tx10" starts with "dimension\t" and its last three characters are "x10", so the built-in font test passes although no width was printed. The TrueType test is weaker still: it never asks that `out[2]` starts with "dimension", so any line that ends in "x20" satisfies it.

The prefix checks are sound in what they accept, since `rfind(prefix, 0)` returns 0 only for a real prefix. Their failure report is poor, though. It shows `npos` as a very large number next to 0, and the check on `out[247]` does not print the line at all. In the refusal cases the expected text sits in `c.reason`, so the report shows what stderr held but not the reason that was wanted.

I could guard each place with an `ASSERT_GE` on the length and an `ASSERT_NE` on the `find` result. That would stop the exceptions, but it would still let "dimension\tx10" through, and the guard would have to be repeated beside each `substr`. I prefer three small functions that return `testing::AssertionResult`: `startsWith`, `hasAdvance` and `hasDimension`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the line and the expectation both appear without a separate stream at each check.

`startsWith` uses `text.compare(0, prefix.size(), prefix)`. Position 0 is valid for any string, and `compare` cuts the count to what the string holds, so a short line simply compares unequal. `hasAdvance` keeps the present meaning: the text from the first "advance" to the end of the line must be exactly "advance 10". I do not want to reduce it to a plain suffix test, because a line with two advances would then pass if only the last one were right, and today it does not.

`hasDimension` judges the whole line. It asks for the "dimension\t" prefix, then at least one digit, and then exactly "x" and the height up to the end. For "dimension\tx10" the first character that is not a digit stands right after the tab, so the width is empty and the check fails. For "dimension\t12x10" the digits end at the "x" and the rest equals "x10", so it passes as before. The one-character line "x" fails the prefix test and gives an ordinary failure that quotes the line.

I leave the value of the width open. The height is what both tests state today, 10 for the built-in font and 20 for the requested size, and I have no firm ground in these checks for an exact width. Requiring digits rests on the tool printing the dimension as two plain integers for both kinds of font. That is very probably one shared piece of output code, but it is worth confirming when the tests run.

The same functions replace the prefix checks on `out[246]`, `out[0]` and `out[1]`, and the stderr check in the refusal cases. What these accept does not change there, only what a failure prints. The comment about `rfind` at position 0 has to go with the call it explains, while the fact that the last glyph is U+0116 from sprite 246 stays. The advance of the space keeps its remark that an empty glyph gets half the size.

Checks that are this strict deserve a test of their own, because a run against a healthy tool only ever exercises their passing side. I want one case that feeds them fixed lines and does not start the tool. For dimensions the wrong lines are a single "x", "x10" alone, the bare prefix, a missing width, a negative width, a second "x10" after the first, and a height of 110 where 10 is expected. For advances they are a line without the word, an advance of 100, and a line that carries two advances.

That case should also accept one good line of each kind, so that a function that refuses everything cannot slip through, and it should pin one failure message, so that the line and the expected text stay in the report. The functions belong in an unnamed namespace in the test source, since they describe the output of this one command. Besides `std::size_t`, which I take from `<cstddef>`, they need only strings and GoogleTest.

@@ -11,11 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 using namespace pravik;
 using namespace pravik::video;
+
+namespace {
+
+// Checks of printed text. Any text may be passed, however short: one that does not fit gives a
+// failed check that shows the text and what was expected, not an exception.
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// From its first "advance" on, the line must be exactly "advance N".
+testing::AssertionResult hasAdvance(const std::string& line, int advance)
+{
+    const std::string wanted = "advance " + std::to_string(advance);
+    const std::size_t at = line.find("advance");
+    if (at != std::string::npos && line.compare(at, std::string::npos, wanted) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not end in its only \"" << wanted << "\"";
+}
+
+// The whole line must be "dimension", a tab, a width in digits, "x" and the height.
+testing::AssertionResult hasDimension(const std::string& line, int height)
+{
+    const std::string head = "dimension\t";
+    const std::string tail = "x" + std::to_string(height);
+    const testing::AssertionResult started = startsWith(line, head);
+    if (!started)
+        return started;
+    const std::size_t widthEnd = line.find_first_not_of("0123456789", head.size());
+    if (widthEnd != std::string::npos && widthEnd > head.size() &&
+        line.compare(widthEnd, std::string::npos, tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" is not a width followed by \"" << tail << "\"";
+}
+
+}  // namespace
 
 // The built-in font prints 247 glyph lines and then a dimension line, so there are 248 lines in
 // all.
@@ -26,11 +66,10 @@
     const std::vector<std::string> out = test::lines(r.out);
     ASSERT_EQ(out.size(), 248u);
     EXPECT_EQ(out[0], "U+0020\tsprite 0\trect 0,0,4,10\tunderhang 0\toverhang 0");
-    // rfind at position 0 checks a prefix: the last glyph is U+0116, drawn from sprite 246.
-    EXPECT_EQ(out[246].rfind("U+0116\tsprite 246\t", 0), 0u) << out[246];
-    EXPECT_EQ(out[247].rfind("dimension\t", 0), 0u);
-    // The text's height ends in x10, the same as the 10 of the first glyph's rect.
-    EXPECT_EQ(out[247].substr(out[247].size() - 3), "x10");
+    // The last glyph is U+0116, drawn from sprite 246.
+    EXPECT_TRUE(startsWith(out[246], "U+0116\tsprite 246\t"));
+    // The text's height is 10, the same as the 10 of the first glyph's rect.
+    EXPECT_TRUE(hasDimension(out[247], 10));
 }
 
 // The marker pixels bound the glyph rects: (0,0) to (4,6) gives the space's rect 0,0,4,6, and
@@ -68,10 +107,32 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> out = test::lines(r.out);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].rfind("U+0061\tglyph ", 0), 0u) << out[0];
-    EXPECT_EQ(out[1].rfind("U+0020\tglyph ", 0), 0u) << out[1];
-    EXPECT_EQ(out[1].substr(out[1].find("advance")), "advance 10");  // an empty glyph: half the size
-    EXPECT_EQ(out[2].substr(out[2].size() - 3), "x20");
+    EXPECT_TRUE(startsWith(out[0], "U+0061\tglyph "));
+    EXPECT_TRUE(startsWith(out[1], "U+0020\tglyph "));
+    EXPECT_TRUE(hasAdvance(out[1], 10));  // an empty glyph: half the size
+    EXPECT_TRUE(hasDimension(out[2], 20));
+}
+
+// The line checks above on fixed lines, without the tool: malformed ones fail and do not throw.
+TEST(ToolFont, LineChecksRefuseMalformedLines)
+{
+    EXPECT_TRUE(hasDimension("dimension\t12x10", 10));
+    const std::string badDimensions[] = {"x",           "x10", "dimension\t", "dimension\tx10", "dimension\t-4x10",
+                                         "dimension\t7x10x10", "dimension\t7x110"};
+    for (const std::string& line : badDimensions) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(hasDimension(line, 10));
+    }
+
+    EXPECT_TRUE(hasAdvance("U+0020\tglyph 3\tadvance 10", 10));
+    const std::string badAdvances[] = {"U+0020\tglyph 3", "U+0020\tglyph 3\tadvance 100",
+                                       "U+0020\tglyph 3\tadvance 5\tadvance 10"};
+    for (const std::string& line : badAdvances) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(hasAdvance(line, 10));
+    }
+
+    EXPECT_STREQ(startsWith("U+", "U+0061").message(), "\"U+\" does not start with \"U+0061\"");
 }
 
 TEST(ToolFont, RefusesWithAReason)
@@ -96,6 +157,6 @@
         const auto r = test::runTool("font " + c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind(c.reason, 0), 0u) << r.err;
+        EXPECT_TRUE(startsWith(r.err, c.reason));
     }
 }
